When the pool is too big for bars side by side, the chances chart draws each series as an outline, and single counts become hard to find. The band and focus frame of the count the keyboard is on can shrink to less than a pixel, and the rolled mark points only at the likeliest series. In such crowded charts, keep the band and frame visible. Show the rolled count's chance on each series that can give it, and the focused count's likewise, without telling series apart by colour alone. Charts with bars should look as they do now.

The chart has two ways of drawing. When `ChancesGeometry::DrawsBars()` is true, each count has bars wide enough to hatch. When it is false, each series becomes the outline of its bars. The marks for single counts are designed for the first way: `PaintCurrent` and `PaintRolledMark` do the same thing in both. That is where the crowded chart falls short, and it is the chart a player with a very large pool sees.

`PaintCurrent` takes `geometry_.Column(current)` as it comes, fills it, and, when focused, draws a dotted frame inset by half a pixel on each side. The comment on `Outline` in the geometry says that counts may share a pixel, so a column can be narrower than one. Take a column from 299.6 to 300.4, which is 0.8 wide. The fill covers less than a pixel, and the inset frame runs from 300.1 to 299.9, a rectangle with negative width. The keyboard user has practically no sign of where they are.

`PaintRolledMark` has a different gap. It looks for the greatest chance of the rolled count over the series and sets a triangle above that height. Suppose two series give the rolled count chances of 0.04 and 0.01. The triangle sits above the outline at 0.04, and nothing shows where the rolled count meets the other outline. With bars, the reader can look down the column, but an outline has no visible column to follow.

For the band, I give the area behind the current count a least width of half a `LineHeight()` when the chart is crowded. With a line height of 16 that is 8 pixels, so the column in my example grows by 3.6 on each side and runs from 296 to 304. The frame then runs from 296.5 to 303.5. Deriving the width from the line height makes it follow the font, as the triangles already do.

The widening must not spill out of the plot, because the chance labels probably sit right beside it. For a column from 60 to 60.8 at a plot whose left side is 60, the widened area would start at 56.4, so I cut it to 60 to 64.4. I prefer cutting to shifting the area inward, because a shifted band would be centred on some other count. A crowded column that is already at least half a line wide stays as it is, and with bars the geometry's column is used unchanged.

A wider band is not enough on its own. `Paint` draws it first, so the series lie over it, and even at alpha 120 several overlapping outlines can dull both band and frame. Moving the band to the end would tint the series colours instead. I therefore leave the band where it is and, when the chart is focused, mark the current count a second time on top of the outlines.

Both counts then need the same thing: a vertical guide from the tallest outline down to the foot of the plot, and a marker at the count's chance on each series. One helper can draw this for either count. The two must still be told apart, so the rolled count gets a solid guide and filled markers, while the current count gets a dotted guide, which echoes the dotted frame, and hollow markers.

The class comment in `ChancesPainter.h` promises that no series is told apart by colour alone, and small dots in three colours would break that promise. I give each `RollType` its own shape: a circle for a new roll, a square for rerolling failures and a diamond for rerolling from the marker. The shapes need a key, so in a crowded chart the legend sets the same marker in the middle of each line sample. The sample is two lines long and starts 2.5 lines in, which puts its middle at 3.5 lines.

The markers use `Exactly(count)` and not the height of the outline at that pixel. The outline takes the likeliest of the counts that share a pixel, so on a steep slope a marker can sit slightly below it. That is right, since the marker states this count's own chance. A series whose chance is 0 gets no marker, and when no series gives the count any chance, the guide is left out too. The triangle still stands at `YOf(0)` in that case, as it does today.

The focused count can also be the rolled count. Two sets of markers on the same points would leave a fringe of the hollow ones showing around the filled ones, so I leave out the current count's set there. The band and frame still show the keyboard position, and the rolled markers already show the chances. Where two series have nearly equal chances, their markers overlap and the later series lies on top.

I considered moving the triangle up to make room for the marker beneath it. Its tip is 2 pixels above the tallest outline, and a marker's radius is a fifth of a line, 3.2 pixels at line height 16, so the tip covers the marker's top slightly. However, `ChancesLabels` places "Rolled" over the rolled count, probably allowing for the triangle where it is now, and moving the triangle could make the two collide. I keep its position and draw the guide and markers before it. The label and its background come later still, so the text stays readable.

The greatest chance is now needed by the guide as well as by the triangle, so the loop in `PaintRolledMark` becomes a shared function with the same starting value of 0.0. Everything new fits in file-local functions that take the painter, geometry, data and palette, which means the class declaration and the call in `ChancesChart.cpp` stay as they are. The file uses `std::max` and will also use `std::min`, so I include `<algorithm>` directly. The opening comment lists the small marks the painter works out itself, and it has to mention the new ones.

Painter state needs a little care. The markers go through `fillPath` and `strokePath`, which take their own brush and pen and leave the painter's alone. Only the guide sets a pen, and `PaintRolledMark` sets its own pen before drawing the triangle. In the legend, the pen is set to the text colour after the sample and before the label, so the marker cannot affect the label either.

A test should render a crowded chart with and without focus and check that the band is several pixels wide, including at the first and last counts. It should also check for a marker at `YOf(Exactly(rolled))` on each series that can give the rolled count, and for none on a series that cannot. Focusing the rolled count should add no hollow markers. Finally, a small pool should render exactly as it does today, since every new mark and the widening depend on `DrawsBars()` being false.

@@ -1,7 +1,9 @@
 /*
  * Draws the chances chart with a QPainter, using positions from ChancesGeometry, texts and their
  * boxes from ChancesLabels, series from ChancesData and colours from the palette. It computes no
- * layout of its own beyond the small marks: bars, ticks, triangles, break strokes and swatches.
+ * layout of its own beyond the small marks: bars, ticks, triangles, break strokes, swatches and, in
+ * a crowded chart, the current count's widened band and the guides and markers at single counts.
+ * A chart is crowded when its counts have no room for bars and each series is drawn as an outline.
  * The constructor keeps references only, so all five objects must outlive the painter. Paint draws
  * in a fixed order, and each step paints over the ones before it.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 
 #include "window/chances/ChancesData.h"
 #include "window/chances/ChancesGeometry.h"
@@ -24,6 +27,90 @@
 QColor Translucent(QColor colour) {
     colour.setAlpha(120);
     return colour;
+}
+
+// Solid markers stand at the rolled count and in the legend, hollow ones at the current count.
+enum class MarkerFill { Solid, Hollow };
+
+// The area behind the current count: its column, or, in a crowded chart, at least half a line of
+// width around it, since a column there can be narrower than a pixel.
+QRectF CurrentArea(const ChancesGeometry& geometry, int count) {
+    const QRectF column = geometry.Column(count);
+    if (geometry.DrawsBars()) return column;
+    const double missing = geometry.LineHeight() / 2.0 - column.width();
+    if (missing <= 0.0) return column;
+    QRectF area = column.adjusted(-missing / 2, 0, missing / 2, 0);
+    // Cut at the plot's sides, not shifted, so that it stays around its own count.
+    const QRectF plot(geometry.Plot());
+    area.setLeft(std::max(area.left(), plot.left()));
+    area.setRight(std::min(area.right(), plot.right()));
+    return area;
+}
+
+// The chance of the count in the series that gives it the greatest one; 0 if none can give it.
+double GreatestChance(const ChancesData& data, int count) {
+    double greatest = 0.0;
+    for (const ChancesData::Series& series : data.AllSeries()) {
+        greatest = std::max(greatest, series.chances.Exactly(count));
+    }
+    return greatest;
+}
+
+// Each kind of series has its own shape, so that no marker is told apart by colour alone.
+QPainterPath MarkerShape(RollType kind, const QPointF& centre, double radius) {
+    QPainterPath shape;
+    switch (kind) {
+        case RollType::NewRoll:
+            shape.addEllipse(centre, radius, radius);
+            break;
+        case RollType::RerollFailures:
+            shape.addRect(
+                QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+            break;
+        case RollType::RerollFromMarker:
+            shape.moveTo(centre.x(), centre.y() - radius);
+            shape.lineTo(centre.x() + radius, centre.y());
+            shape.lineTo(centre.x(), centre.y() + radius);
+            shape.lineTo(centre.x() - radius, centre.y());
+            shape.closeSubpath();
+            break;
+    }
+    return shape;
+}
+
+// Leaves the painter's own pen and brush as they are.
+void PaintMarker(QPainter& painter, const ChancesGeometry& geometry, const QPalette& palette,
+                 RollType kind, const QPointF& centre, MarkerFill fill) {
+    // With LineHeight 16 a marker is 6.4 pixels across.
+    const QPainterPath shape = MarkerShape(kind, centre, geometry.LineHeight() / 5.0);
+    const QColor colour = StyleOf(kind).fill;
+    if (fill == MarkerFill::Solid) {
+        painter.fillPath(shape, colour);
+        painter.strokePath(shape, QPen(palette.color(QPalette::WindowText)));
+    } else {
+        painter.fillPath(shape, palette.color(QPalette::Base));
+        painter.strokePath(shape, QPen(colour, 2));
+    }
+}
+
+// For a crowded chart: a guide from the tallest outline at the count down to the axis, and a
+// marker at the count's chance on each series that can give it.
+void MarkCount(QPainter& painter, const ChancesGeometry& geometry, const ChancesData& data,
+               const QPalette& palette, int count, MarkerFill fill) {
+    const double greatest = GreatestChance(data, count);
+    if (greatest <= 0.0) return;
+    const double x = geometry.CentreOf(count);
+    // Rounded as the axis ticks are, so that the guide meets the tick of a labelled count.
+    const int guide = qRound(x);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1,
+                        fill == MarkerFill::Solid ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(guide, qRound(geometry.YOf(greatest)), guide, geometry.Plot().bottom());
+    for (const ChancesData::Series& series : data.AllSeries()) {
+        const double chance = series.chances.Exactly(count);
+        if (chance <= 0.0) continue;
+        PaintMarker(painter, geometry, palette, series.kind, QPointF(x, geometry.YOf(chance)),
+                    fill);
+    }
 }
 
 }  // namespace
@@ -42,21 +129,26 @@
     PaintBars();
     PaintCountAxis();
     PaintExpected();
+    // The outlines of a crowded chart can dull the band under them, so a focused chart marks the
+    // current count over them too. The rolled count has such marks of its own.
+    if (focused && !geometry_.DrawsBars() && current != data_.Rolled()) {
+        MarkCount(painter_, geometry_, data_, palette_, current, MarkerFill::Hollow);
+    }
     PaintRolledMark();
     PaintLegend();
 }
 
 void ChancesPainter::PaintCurrent(int current, bool focused) {
-    const QRectF column = geometry_.Column(current);
+    const QRectF area = CurrentArea(geometry_, current);
     QColor band = palette_.color(QPalette::Highlight);
     // A focused chart shows the band at alpha 90, an unfocused one at 40.
     band.setAlpha(focused ? 90 : 40);
-    painter_.fillRect(column, band);
+    painter_.fillRect(area, band);
     if (!focused) return;
     painter_.setPen(QPen(palette_.color(QPalette::WindowText), 1, Qt::DotLine));
-    // The half-pixel inset keeps the 1-pixel dotted frame inside the column instead of straddling
+    // The half-pixel inset keeps the 1-pixel dotted frame inside the band instead of straddling
     // its edges.
-    painter_.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter_.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void ChancesPainter::PaintChanceAxis() {
@@ -197,11 +289,12 @@
     // The mark goes over the tallest bar at the rolled count across all series. If every series
     // gives that count no chance, it sits at YOf(0).
     const int rolled = data_.Rolled();
-    double greatest = 0.0;
-    for (const ChancesData::Series& series : data_.AllSeries()) {
-        greatest = std::max(greatest, series.chances.Exactly(rolled));
-    }
-    const double top = geometry_.YOf(greatest);
+    // Outlines have no column to follow down from the triangle, so a crowded chart marks the count
+    // on each of them. This goes first: the triangle's tip may lie over the topmost marker.
+    if (!geometry_.DrawsBars()) {
+        MarkCount(painter_, geometry_, data_, palette_, rolled, MarkerFill::Solid);
+    }
+    const double top = geometry_.YOf(GreatestChance(data_, rolled));
     const double x = geometry_.CentreOf(rolled);
     const double half = geometry_.LineHeight() / 3.0;
     QPainterPath triangle;
@@ -238,6 +331,11 @@
         painter_.setPen(QPen(style.fill, 2, style.line));
         // The line sample starts half a line after the swatch's right edge and is two lines long.
         painter_.drawLine(QPointF(row.left() + line * 2.5, y), QPointF(row.left() + line * 4.5, y));
+        // A crowded chart marks counts on the outlines: the middle of the sample shows the shape.
+        if (!geometry_.DrawsBars()) {
+            PaintMarker(painter_, geometry_, palette_, allSeries[s].kind,
+                        QPointF(row.left() + line * 3.5, y), MarkerFill::Solid);
+        }
         painter_.setPen(palette_.color(QPalette::WindowText));
         const ChancesLabels::Label& label = labels_.Legend()[s];
         painter_.drawText(label.box, label.flags, label.text);
